The pointer feed tests barely pin down what happens to a position report with a NaN or infinite coordinate. Today's checks that such a report returns false come straight after a good, unread report, so they would pass even if the bad report were accepted. Please make the tests show that a bad report is really refused, with NaN and infinity tried in both x and y. They should also show that it does not use up the next frame request, does not count as the desktop speaking, and does not delay X11 taking over. Existing behaviour stays as it is.

The weak spot is in PositionsThatAreNotNumbersAreIgnored. It stores (5, 5) at time 0 and then, without any read in between, expects false from received() for a NaN x and for an infinite y. However, received() also returns false for a good report that follows an unread one, because a burst between two frames wakes the frame only once. Those two EXPECT_FALSE lines therefore cannot tell a refused report from an ordinary second report in a burst. Only the final pointer() check, which expects (5, 5), says anything about the refusal.

Take received({NaN, 1}, 0.1) in the present test. The report at 0 is still unread, so the answer is false whether the coordinates are checked or not. If I call pointer() at 0.05 first, the good report has been taken, and an accepted report at 0.1 would return true. With that read in place, false can only mean that the report was dropped. The final reading at 0.2 still has to be (5, 5), so no existing expectation gets weaker.

The same test tries NaN only in x and infinity only in y. A check that looked for just one kind of bad value in each coordinate would pass. I add negative infinity in x and NaN in y, which covers both kinds in both coordinates and brings in a negative sign as well. INFINITY and std::nan are already used here, so no further header is needed.

A report has more effects than its position. PointerFeed also keeps the time of the last report and a flag for whether it has been read, so a bad report could leave either of them changed while the position looks right. For the flag, I start with a fresh feed and send a NaN at 1.000, which must return false. The good report (2, 2) at 1.004 must then return true. If the bad one had set the flag, the good one would return false and its frame would never be requested. An infinite y at 1.008 then falls inside the burst, and pointer() must still give (2, 2). This also keeps a bad report in the middle of a burst covered.

The time matters to speaking(). With silence at 1.0, I send (500, 500) at 1 and a bad report at 1.5. At 1.5 speaking() must still give (500, 500), since the good report is only half a second old. At 2.25 the good report is 1.25 old and the bad one 0.75, so an empty result shows that the bad report did not restart the period. I also check a feed that has received only a bad report, where speaking() must give nothing at all.

The time matters to the fallback too. A desktop side that sends only broken positions should be treated like one that has stopped, otherwise the pointer would stay stuck at an old place. I put a good report at 10, a baseline X11 reading of (100, 100) at 10, a bad report at 11.5 and an X11 move to (200, 200) at 12. Measured from the good report, the move comes two silences later, so X11 must lead. Measured from the bad one, it would come only half a silence later, and (500, 500) would wrongly stay. The baseline reading is necessary because a first reading after the report would only set the baseline.

I considered adding an optional bad-report time to FallbackCase and SpeakingCase. That would make every row of both tables carry a question that concerns only one or two of them, and the test bodies would need extra branches. Separate plain tests beside the related tables are easier to read, and their names state the rule when one fails.

I choose times well away from the exact end of the silence, because that boundary is a separate matter. All of these expectations rest on received() returning early for non-finite coordinates before it stores anything, which is probably how it is written, given that the existing comment says the whole report is dropped. The opening comment of the tests should state this rule as well, since it now applies to received(), pointer() and speaking() alike.

@@ -3,7 +3,8 @@
  * X11. received() stores a report, pointer() takes the current X11 reading and returns the one
  * that leads, and speaking() gives the reported position only while it is fresh. Times are passed
  * in as seconds, so no test waits. A DesktopLayout converts coordinates on the way out, screen by
- * screen.
+ * screen. A report whose x or y is not a finite number is dropped, and none of these calls may show
+ * a trace of it.
  */
 #include "platform/wayland/PointerFeed.h"
 #include "CaseName.h"
@@ -43,13 +44,27 @@
     EXPECT_EQ(feed.pointer({0, 0}, 1.033), (Point{4, 4}));
 }
 
-// A NaN x or an infinite y drops the whole report, and the earlier (5, 5) stays in force.
+// A NaN or an infinity in either coordinate drops the whole report, and the earlier (5, 5) stays in
+// force.
 TEST(PointerFeed, PositionsThatAreNotNumbersAreIgnored) {
     PointerFeed feed;
     feed.received({5, 5}, 0);
+    // Once (5, 5) is read, a report that is accepted returns true, so false means dropped.
+    EXPECT_EQ(feed.pointer({0, 0}, 0.05), (Point{5, 5}));
     EXPECT_FALSE(feed.received({std::nan(""), 1}, 0.1));
+    EXPECT_FALSE(feed.received({1, std::nan("")}, 0.1));
+    EXPECT_FALSE(feed.received({-INFINITY, 1}, 0.1));
     EXPECT_FALSE(feed.received({1, INFINITY}, 0.1));
     EXPECT_EQ(feed.pointer({0, 0}, 0.2), (Point{5, 5}));
+}
+
+// The dropped report at 1.000 asks for no frame, so the good one at 1.004 still has to.
+TEST(PointerFeed, ADroppedReportLeavesTheWakeToTheNextGoodOne) {
+    PointerFeed feed;
+    EXPECT_FALSE(feed.received({std::nan(""), 1}, 1.000));
+    EXPECT_TRUE(feed.received({2, 2}, 1.004));
+    EXPECT_FALSE(feed.received({1, INFINITY}, 1.008));
+    EXPECT_EQ(feed.pointer({0, 0}, 1.016), (Point{2, 2}));
 }
 
 // Both sources see a move over an X11 window; only X11 sees one when the desktop side is gone.
@@ -90,6 +105,18 @@
                     FallbackCase{{"muchLater"}, 600, true}),
     test::caseName);
 
+// The silence is measured from the last good report, at 10. The dropped one comes only half a
+// silence before X11 moves, and must not keep the lead with the desktop.
+TEST(PointerFeed, ADroppedReportDoesNotHoldX11Back) {
+    PointerFeed feed;
+    feed.pointer({100, 100}, 0);
+    feed.received({500, 500}, 10);
+    // The baseline that the later move is measured from.
+    EXPECT_EQ(feed.pointer({100, 100}, 10), (Point{500, 500}));
+    EXPECT_FALSE(feed.received({std::nan(""), 1}, 10 + PointerFeed::silence * 1.5));
+    EXPECT_EQ(feed.pointer({200, 200}, 10 + PointerFeed::silence * 2), (Point{200, 200}));
+}
+
 struct SpeakingCase : test::NamedCase {
     double lastReportAgo; // negative: never reported
     bool speaking;
@@ -120,6 +147,17 @@
                                          SpeakingCase{{"aSilence"}, PointerFeed::silence, false},
                                          SpeakingCase{{"longAgo"}, 60, false}),
                          test::caseName);
+
+// A dropped report neither starts the desktop speaking nor keeps it speaking for longer.
+TEST(PointerFeed, ADroppedReportDoesNotCountAsSpeaking) {
+    PointerFeed feed;
+    feed.received({std::nan(""), 1}, 0);
+    EXPECT_FALSE(feed.speaking(0));
+    feed.received({500, 500}, 1);
+    feed.received({1, INFINITY}, 1 + PointerFeed::silence * 0.5);
+    EXPECT_EQ(feed.speaking(1 + PointerFeed::silence * 0.5), (Point{500, 500}));
+    EXPECT_FALSE(feed.speaking(1 + PointerFeed::silence * 1.25));
+}
 
 // X11 last read (100, 100) before the report, and the first reading afterwards is (300, 300). That
 // difference may be old, so it only sets a new baseline and the reported (900, 500) stands. The
